When an icon button's art is missing, the player gets a blank grey square. Several of these in one dialog look the same, so retry cannot be told from home. Such a button should show a short readable name taken from its sprite reference. Buttons whose art loads should stay as they are.

IconButton passes its sprite reference to Picture with a fallback of 100 by 100 and puts a Button on the resulting image. When the art is not found, Picture gives a greyed block of that fallback size. The button still works, but nothing on it says what it does. Unlike LongButton, IconButton takes no caption, so the picture is the only thing that identifies the button, and losing it loses the meaning.

The sprite reference already holds a usable name. For "Art/Ui#ui/btn_retry", the part after the last '/' or '#' is "btn_retry", and without the "btn_" prefix it reads "retry". I prefer this to the name argument, which is the object's name in the scene and need not describe the action. I also keep the text out of Picture itself, because Picture probably serves frames and captioned buttons too, where a second text would overlap the real one. IconButton can tell that the art is missing because image.sprite is null.

With "Art/Ui#ui/btn_retry" missing, the present code gives a grey 100 by 100 button with no text, and the new code gives the same button with "retry" on it. A missing "Art/Hud#Coin" shows "Coin", since '#' also ends the path part and there is no prefix to drop. A reference with no separator is used whole, apart from a leading "btn_". When the art is found, no label object is made. The text uses the outlined caption style at size 18 in a 90 by 90 box, which leaves a small margin inside the fallback square.

The label is a child called "MissingArt", so a lookup for a child named "Label" does not pick it up by accident. Label probably keeps its text out of pointer hits, which matters here because the text covers most of the button; that is worth checking. A test should build an icon button with an unknown reference and expect the short name in the child's text, then confirm that a click still runs onClick. A second test with art that loads should find no "MissingArt" child.

@@ -19,6 +19,19 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// A readable name out of a sprite reference: "Art/Ui#ui/btn_retry" gives "retry" and
+// "Art/Hud#Coin" gives "Coin".
+std::string ShortName(const std::string& sprite) {
+  const auto cut = sprite.find_last_of("/#");
+  std::string name = cut == std::string::npos ? sprite : sprite.substr(cut + 1);
+  if (name.starts_with("btn_")) name.erase(0, 4);
+  return name;
+}
+
+}  // namespace
 
 // sprites_ is declared before engine_ and so is initialised first; it has to be taken from the
 // parameter, not from the member.
@@ -111,6 +124,11 @@
   // The 100 by 100 applies only when the art is missing; otherwise the button takes the picture's
   // pixel size.
   engine::Image& image = Picture(name, parent, sprite, {100, 100}, at);
+  // The picture is all that tells what the button does, so without it the name from the sprite
+  // reference stands in.
+  if (!image.sprite) {
+    Label("MissingArt", image.gameObject(), ShortName(sprite), 18, {90, 90}, {}, true);
+  }
   auto& button = image.gameObject().AddComponent<engine::Button>();
   if (onClick) button.onClick.AddListener(std::move(onClick));
   return button;
